The keypad tests cannot show why OK refuses an entry. A number beyond the maximum and a text that is no number look the same in the table, so a keypad that stopped reading valid numbers could still pass. The edges of the limits, an allowed zero and a keypad whose limits are not tested are not covered either, and pasting "1,5" is tried only with a point as decimal separator. Please extend the tests so that the two kinds of refusal are told apart and these cases are pinned down, without loosening any present check.

The table of keypad entries describes each case by a name, a field, the keys, an `ok` flag and a `value`. The row "beyond the maximum" enters 2500 and says `false, 0`. The row "paste '1 kA'" also says `false, 0`. These are two different refusals: the first entry is a proper number that is too large, while the second is no number of a field in volts at all. The table has no way to say so.

This matters because a refusal can be right for the wrong reason. If the model stopped reading "2500" with the chosen k, OK would still refuse, and the row would still agree with it. The 0 in that row is not the value of the entry either, which is 2500000 V, so a reader of the table learns nothing from it.

The model already offers what is needed. `EntryValue` returns whether the entry reads as a number, and its contract leaves the variable untouched when it does not. `GetValue`, in contrast, gives 0 for an entry that does not read, as the comment beside the "x?" check says. I therefore ask `EntryValue` in the table loop as well, rather than guess the reason from the message text. The wording of a limits message would be a brittle thing to compare, and I have no need to pin it.

For the table I add a `beyond` column that marks a row whose number reads but which the limits refuse. An entry should read when `ok` or `beyond` is set. The `value` column then holds the entered number for such a row too. I considered treating a nonzero `value` in a refused row as the sign that the entry reads, but that would be a hidden convention, and it could not describe a refused zero. A named flag is clearer.

The second column I add is the decimal separator. The row for a pasted "1,5" already says in its name that it is about a point locale, which invites the counterpart. Both new columns stand at the end of the struct and have default member initializers, `false` and a point, so the rows that need neither can stay as they are. This relies on aggregate initialization with default member initializers, which C++14 allows.

The separator is shared state and is read when the text is read. The guard `TNumEditSeparator` therefore has to exist before the field is filled and before any key is pressed, and it has to live until the end of the loop body. I create it as a named object ahead of `c.field(m)`. Its destructor puts the point back, so one row does not affect the next.

Two inputs show the difference. For the digits 2500 with k chosen, the present row records a refusal and 0. With the new columns it records a refusal, 2.5e6 and `beyond`, and the loop requires `EntryValue` to return true and deliver 2.5e6. For the pasted "1 kA", the row stays `false, 0`, and the loop now requires `EntryValue` to return false and leave the start value of -7 alone.

The pasted "1,5" is the other example. With a point as separator it stays refused. With a comma it reads as 1.5, and since a bare number keeps the chosen prefix, the result is 1500. I add the same paste with its unit, "1,5 kV", and the keyed digits 1.5 in a comma locale. The keypad's own point has to keep working whatever the separator is, and that is easy to break when somebody touches the comma handling.

At the limits, a single refusal far above the maximum says little about the comparison itself. In the voltage field with k chosen, the digit 2 gives exactly 2000 and must be accepted, while 2.1 gives 2100 and must be refused although it reads. Pasting "2000 V" reaches the same maximum by way of the blank prefix. For the signed field I take 2250 and 2251 with either sign, so that both ends are held from both sides.

The rule behind this, `NumWithinLimits`, deserves a small table of its own. Its contract has three branches: no limits when both bounds are 0, an allowed zero, or a value between the bounds with both bounds included. The cases that are easily got wrong are a range with only one bound at 0, which still is a limit, and an allowed zero, which must not let in other values below the minimum. For example, 5 between 10 and 20 stays refused even when zero is allowed.

The keypad has two switches that affect OK, `AllowZero` and `CheckLimits`. I test them on a field from 100 to 2000 with the entry set directly, because the keys play no part here. A 0 is refused until zero is allowed, and 2001 is refused until the limits are no longer tested. The most interesting entry is "x?": `GetValue` would turn it into 0, so a careless OK could accept it as an allowed zero. It has to be refused both with `AllowZero` set and with `CheckLimits` off.

A field without any limits completes that test. The entry "-5E9" must be accepted there, since bounds that are both 0 mean no limit and not a range that contains just zero. Each case uses its own model and its own message string, so neither a switch nor an old message carries over. An accepted entry must leave the message empty, and a refused one must fill it.

In the earlier keypad test I also check `EntryValue` directly, next to the "x?" entry. There it must return false and keep the variable at -7. A real "0" and an empty entry must both return true with 0, as the contract describes an empty entry as 0. I leave out whether OK accepts an empty entry, because `AllowEmpty` probably has a say in that, and its effect is not spelled out clearly enough for me to pin it.

The introductory comment has to follow. It says that the last test also asks `OkAllowed` because `GetValue` does not tell an unreadable entry from a zero, and this would no longer be the whole story. I reword it to name the tests of OK and the role of `EntryValue`. The model itself needs no change, because these expectations follow from its documented behaviour, and the existing expectations keep their force. Only the refused 2500 row is rewritten, and it becomes stricter.

@@ -6,10 +6,11 @@
 // Checks how typed text becomes a number, first through ReadNumEditText alone and then through the
 // keypad model that a field fills and an operator edits. The reader cases are tables of text, unit
 // and expected result. The keypad cases start with SetParams, change the entry by keys or paste,
-// and then look at the text, the chosen prefix letter or the value. The last test also asks
-// OkAllowed before it takes the value, because GetValue alone does not tell an unreadable entry
-// from a zero. The decimal separator is shared state outside the model, so the cases that depend
-// on it set it first.
+// and then look at the text, the chosen prefix letter or the value. The tests of OK also ask
+// OkAllowed before they take the value, because GetValue alone does not tell an unreadable entry
+// from a zero. EntryValue does, and so it shows whether a refused entry was no number or a number
+// beyond the limits. The limit rule has a table of its own. The decimal separator is shared state
+// outside the model, so the cases that depend on it set it first.
 TEST(NumEditModel, ReaderAndPlusSign)
 {
     struct Case { const char* text; const char* unit; bool withUnit; double factor; bool ok; double x; };
@@ -83,6 +84,18 @@
     // An unreadable entry gives 0 here, the same as a real zero.
     EXPECT_EQ(q.GetValue(), 0);
     EXPECT_FALSE(q.GetValueStr(true).isEmpty());
+    // EntryValue tells the two apart and leaves the variable alone when the entry does not read.
+    double entry = -7;
+    EXPECT_FALSE(q.EntryValue(entry));
+    EXPECT_EQ(entry, -7);
+    q.ValueStr = "0";
+    EXPECT_TRUE(q.EntryValue(entry));
+    EXPECT_EQ(entry, 0);
+    // An empty entry counts as 0, not as unreadable.
+    entry = -7;
+    q.EmptyKey();
+    EXPECT_TRUE(q.EntryValue(entry));
+    EXPECT_EQ(entry, 0);
 }
 
 #include "platform/FormatSettings.h"
@@ -165,6 +178,71 @@
     }
 }
 
+// The limit rule alone: no limits, an allowed zero, or a value between the
+// limits, which belong to the range themselves.
+TEST(NumEditModel, LimitRule)
+{
+    struct Case { double x; double min; double max; bool allowZero; bool ok; };
+    const Case cases[] = {
+        {1e9, 0, 0, false, true},  // both 0: no limits
+        {-1e9, 0, 0, false, true},
+        {10, 10, 20, false, true},
+        {20, 10, 20, false, true},
+        {9, 10, 20, false, false},
+        {21, 10, 20, false, false},
+        {0, 10, 20, false, false},
+        {0, 10, 20, true, true},
+        {5, 10, 20, true, false},  // an allowed zero lets in the zero alone
+        {-1, 0, 20, false, false},  // one limit at 0 still is a limit
+        {1, -20, 0, false, false},
+        {-15, -20, -10, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumWithinLimits(c.x, c.min, c.max, c.allowZero), c.ok)
+            << c.x << " in " << c.min << " .. " << c.max;
+    }
+}
+
+// The switches of the keypad that decide about OK, on a field from 100 to 2000.
+TEST(NumEditModel, KeypadZeroAndUntestedLimits)
+{
+    struct Case { const char* entry; double value; bool allowZero; bool checkLimits; bool ok; };
+    const Case cases[] = {
+        {"100", 100, false, true, true},
+        {"2000", 2000, false, true, true},
+        {"2001", 2001, false, true, false},
+        {"2001", 2001, false, false, true},
+        {"0", 0, false, true, false},
+        {"0", 0, true, true, true},
+        {"50", 50, true, true, false},
+        // GetValue gives 0 for this text, which must not pass as the allowed zero.
+        {"x?", 0, true, true, false},
+        {"x?", 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        TNumKeypadModel m;
+        m.SetMin(100);
+        m.SetMax(2000);
+        m.SetParams(500, "V", true, "Voltage", 0, 3, false, 1, true);
+        m.AllowZero = c.allowZero;
+        m.CheckLimits = c.checkLimits;
+        m.ValueStr = c.entry;
+        QString message;
+        EXPECT_EQ(m.OkAllowed(message), c.ok) << c.entry;
+        EXPECT_EQ(message.isEmpty(), c.ok) << c.entry;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(m.GetValue(), c.value) << c.entry;
+        }
+    }
+    // Without limits OK takes a number of any size and sign.
+    TNumKeypadModel m;
+    m.SetParams(1, "V", true, "Voltage", 0, 3, false, 1, true);
+    m.ValueStr = "-5E9";
+    QString message;
+    EXPECT_TRUE(m.OkAllowed(message));
+    EXPECT_DOUBLE_EQ(m.GetValue(), -5e9);
+}
+
 // The keypad's entries: keys, the hardware keyboard and paste, then OK. The
 // instrument gets the entered value or OK refuses with a word.
 TEST(NumEditModel, KeypadEntryReadsWholeOrOkRefuses)
@@ -206,6 +284,8 @@
         TKeys keys;
         bool ok;
         double value;
+        bool beyond = false;  // the entry reads as value, and only the limits refuse it
+        char sep = '.';
     };
     // A pasted unit decides the prefix: "1 V" drops the chosen k and gives 1, while a bare "1.5"
     // keeps it and gives 1500.
@@ -218,6 +298,10 @@
         {"paste 'abc'", acField, paste("abc"), false, 0},
         {"paste fullwidth '500'", acField, paste("\uff15\uff10\uff10"), false, 0},
         {"paste '1,5' in a point locale", acField, paste("1,5"), false, 0},
+        {"paste '1,5' in a comma locale", acField, paste("1,5"), true, 1500, false, ','},
+        {"paste '1,5 kV' in a comma locale", acField, paste("1,5 kV"), true, 1500, false, ','},
+        // The point key works whatever the separator is.
+        {"1.5 in a comma locale", acField, digits("1.5"), true, 1500, false, ','},
         {"paste '1 kA'", acField, paste("1 kA"), false, 0},
         {"1.5, exp, OK", acField,
          [](TNumKeypadModel& m) {
@@ -239,7 +323,11 @@
              m.DigitKey("3");
          },
          true, 1.5},
-        {"beyond the maximum", acField, digits("2500"), false, 0},
+        {"beyond the maximum", acField, digits("2500"), false, 2.5e6, true},
+        {"just beyond the maximum", acField, digits("2.1"), false, 2100, true},
+        {"at the maximum", acField, digits("2"), true, 2000},
+        {"paste '2000 V', the maximum", acField, paste("2000 V"), true, 2000},
+        {"paste '2.1 kV', beyond it", acField, paste("2.1 kV"), false, 2100, true},
         {"DC: +/- then 1 0 0", dcField(0),
          [&](TNumKeypadModel& m) {
              // The minus pressed on a zero entry has to survive until the first digit replaces
@@ -256,6 +344,20 @@
              digits("100", true)(m);
          },
          true, -100},
+        {"DC: at the maximum", dcField(0), digits("2250"), true, 2250},
+        {"DC: beyond the maximum", dcField(0), digits("2251"), false, 2251, true},
+        {"DC: at the minimum", dcField(0),
+         [&](TNumKeypadModel& m) {
+             m.SignKey();
+             digits("2250")(m);
+         },
+         true, -2250},
+        {"DC: beyond the minimum", dcField(0),
+         [&](TNumKeypadModel& m) {
+             m.SignKey();
+             digits("2251")(m);
+         },
+         false, -2251, true},
         {"DC: a negative value, 3", dcField(-500), digits("3"), true, -3},
         {"DC: a negative value, 3 typed", dcField(-500), digits("3", true), true, 3},
         {"DC: +/- twice then 5", dcField(0),
@@ -268,8 +370,15 @@
     };
     for (const Case& c : cases) {
         TNumKeypadModel m;
+        // Set before the field is filled, and kept until the entry has been read.
+        const TNumEditSeparator sep{QLatin1Char(c.sep)};
         c.field(m);
         c.keys(m);
+        // No case yields -7, so it stays only when the entry does not read.
+        const bool reads = c.ok || c.beyond;
+        double entry = -7;
+        EXPECT_EQ(m.EntryValue(entry), reads) << c.name;
+        EXPECT_DOUBLE_EQ(entry, reads ? c.value : -7) << c.name;
         QString message;
         // The assertion ends the test on a mismatch, since the checks below rely on c.ok matching
         // the model's answer.
